The wizard's screens before the installation are identified by bare numbers, 1 to 3, throughout the code. The rules for skipping the information and settings screens are written out separately for Next and for Back. The controls belonging to a screen are listed again wherever they are shown or hidden, and each screen repeats its own closing steps for Back, focus and the default button. Changing the order or a screen's controls therefore means finding several places that must agree. Please give the screen order, control groups and starting state one definition each. Users should notice no difference.

The wizard keeps its position in `whichScreen_`, and the value is a plain number wherever it is used. `ShowInfoScreen` stores 2, `ShowSettingsScreen` stores 3, and `ResetObjectsToFirstScreen` stores 1. `ChooseAgreement` compares the value with 2, the folder link compares it with 1, and `PlaceButtons` receives the same numbers as literals. None of these places says which screen a number means, so a reader has to work it out from the function around it.

The order of the screens has a similar problem. `GoNext` has a switch with one case per screen, and it tests `showSettingsScreen_` both in the case for screen 1 and in the case for screen 2. `GoBack` states the reverse order with its own nested conditions and tests `showInfoScreen_` there. The two functions agree today, but only because both were written carefully. A change to one of them can silently break the rule that Back undoes Next.

The control lists are the third case. The three first-screen texts and the five boxes are written as lists inside `ShowFirstScreenControls`. The information screen shows its text and its two option buttons with three separate calls, while `HideAllScreenControls` names the same three ids in a longer list. The limit of eight file type boxes appears once where they are hidden and once where they are shown. If somebody adds a control to a screen and forgets the hiding list, the control stays on top of the next screen.

I name the screens in an unscoped enum with an `int` base and the values 1, 2 and 3, plus 0 for no screen. The values have to stay, because the header's `WhichScreen()` returns `whichScreen_` as an `int`, and other parts of the program probably compare it with these numbers. An unscoped enum converts to `int` without casts, so `whichScreen_` and `PlaceButtons` keep their types.

For the order I use a small `ScreenFlow` value that holds the two flags and answers two questions: which screen comes after a given one, and which comes before it. Both answers rely on the same `Shows` function, so the skipping rule exists once. `GoNext` and `GoBack` then only translate the answer into a call. When no screen follows, `After` gives `kNoScreen`, and `GoNext` starts the installation.

Two examples show that the results match. With the information screen off and the settings screen on, Next on screen 1 fails the `showInfoScreen_` test today, passes the `showSettingsScreen_` test and shows the settings screen. In the new code, `After(1)` steps to 2, finds it off, steps to 3 and returns 3, so the same method runs. Back on screen 3 with the same flags goes to the first screen today, and `Before(3)` skips 2 and returns 1, which leads to `ResetObjectsToFirstScreen` as well.

With both optional screens off, Next on screen 1 reaches `StartInstallation` through two failed conditions today. The new `After(1)` runs past 3 and returns `kNoScreen`, which selects the default branch and therefore `StartInstallation` again. On screen 3, `After` steps to 4 at once and gives the same result, as the present case for screen 3 does.

Numbers outside 1 to 3 need care. The present switch in `GoNext` does nothing for them, and `GoBack` reacts only to 3 and 2. A plain search would behave differently: `After(4)` would return `kNoScreen` and start an installation, and `Before(4)` could return a real screen. I do not know that `whichScreen_` ever holds such a value, but both functions check `IsScreen` first, so the present behaviour holds either way.

The lock on the information screen keeps its meaning. Today the case for screen 2 returns when `nextLocked_` is set, before anything else happens. The new `GoNext` makes the same check before it asks for the next screen, and only for `kInfoScreen`, so a Next command that arrives while the button is locked still has no effect. `ChooseAgreement` changes only in the name it compares with, and the lines that set and clear the lock stay as they are.

`GoBack` also restores the captions and the geometry when it leaves the settings screen, before either destination is shown. I keep that step tied to `kSettingsScreen` and in the same position, ahead of the switch. The first screen probably restores them again for itself, which makes one of the two rounds redundant on that path. Dropping it would be a separate decision, and this work is meant to leave the result alone.

The closing steps of the three screens differ in three values: whether Back is shown, which control gets the focus, and which button is the default. I put these in `kScreenStarts`, and `ActivateScreen` applies them and repaints the window. The information screen's row holds `kDisagree` and 0, which are the arguments it passes today, and the comment that explains them moves to that row. The first screen still shows Next and Cancel and enables Cancel itself, because the other two screens do not do that in their closing steps.

There is a small difference in sequence on the first screen. Back is now hidden just after Next and Cancel are shown instead of just before, and `whichScreen_` gets its value just before the focus moves instead of just after. Both happen inside the same call, and the focus still ends on Next with Next as the default button, so I expect nobody to see it.

I considered making the new helpers members of `Wizard`. That would need new declarations in the class, although nothing outside this code has any use for them. Functions in the unnamed namespace are enough, because `Show`, `Focus`, `SetDefaultButton` and `hwnd` are public in `controls::Form`. `PlaceButtons` is private, so each screen method goes on calling it. One table that also held each screen's method would save the two short switches, but the methods are private too, and the switches are easier to read.

A test should walk the wizard with each of the four combinations of the two flags and check `WhichScreen()` after every Next and Back. It should confirm that Next has no effect on the information screen before Agree is chosen, and that Back on the first screen changes nothing. After each step it should compare the visible controls with the expected group, including a definition with more than eight file types, where exactly eight boxes appear. Finally, it should check that the focus is on Disagree on the information screen and on Next on the other two.

@@ -25,12 +25,82 @@
 // Colour the link takes while WM_SETCURSOR reports the mouse over it; comparing against it lets
 // repeated cursor messages skip the repaint.
 constexpr COLORREF kLinkHover = 12583104;
+
+// The screens before the installation, in the order the user meets them. whichScreen_ holds these
+// numbers, WhichScreen() returns them and PlaceButtons takes them, so the values must not change.
+enum Screen : int { kNoScreen = 0, kFirstScreen = 1, kInfoScreen = 2, kSettingsScreen = 3 };
+
+bool IsScreen(int number) { return number >= kFirstScreen && number <= kSettingsScreen; }
+
+// The way through the screens in this run: the first screen is always shown, the other two only
+// when they are turned on. Next and Back both follow it.
+struct ScreenFlow {
+    bool info;
+    bool settings;
+
+    bool Shows(int screen) const {
+        return screen == kFirstScreen || (screen == kInfoScreen && info) ||
+               (screen == kSettingsScreen && settings);
+    }
+    // The screen Next leads to; kNoScreen when the installation comes next.
+    int After(int screen) const {
+        for (int next = screen + 1; next <= kSettingsScreen; ++next)
+            if (Shows(next)) return next;
+        return kNoScreen;
+    }
+    // The screen Back leads to; kNoScreen on the first screen.
+    int Before(int screen) const {
+        for (int previous = screen - 1; previous >= kFirstScreen; --previous)
+            if (Shows(previous)) return previous;
+        return kNoScreen;
+    }
+};
+
+// The controls in the groups that are shown or hidden together. A control added to a group is
+// hidden by HideAllScreenControls as well.
+constexpr int kFirstScreenTexts[] = {kInstructions, kMoreInstructions, kInstallPath};
+constexpr int kFirstScreenBoxes[] = {kPrograms, kStartMenu, kDesktop, kAllUsers, kCurrentUser};
+constexpr int kInfoScreenControls[] = {kInfoText, kAgree, kDisagree};
+constexpr int kInstallAndFinishControls[] = {kFinish,         kReadme,          kReboot,  kRestartLabel,
+                                             kProgressThemed, kProgressClassic, kPercent, kOk};
+// The file-type boxes of the settings screen are kFileType1 to kFileType1 + 7.
+constexpr int kFileTypeBoxCount = 8;
+
+template <std::size_t N>
+void ShowGroup(controls::Form& form, const int (&ids)[N], bool visible) {
+    for (int id : ids) form.Show(id, visible);
+}
+
+// What a screen starts with once its buttons are placed.
+struct ScreenStart {
+    bool back;          // Back is shown
+    int focus;
+    int defaultButton;  // 0: no default button
+};
+
+// One row for each screen, in the order of Screen.
+constexpr ScreenStart kScreenStarts[] = {
+    {false, kNext, kNext},
+    // Focus sits on Disagree and there is no default button until ChooseAgreement(true) makes Next
+    // the default.
+    {true, kDisagree, 0},
+    {true, kNext, kNext},
+};
+
+// The last step of showing a screen, after its controls are set and PlaceButtons has run.
+void ActivateScreen(controls::Form& form, Screen screen) {
+    const ScreenStart& start = kScreenStarts[screen - kFirstScreen];
+    form.Show(kBack, start.back);
+    form.Focus(start.focus);
+    form.SetDefaultButton(start.defaultButton);
+    ::InvalidateRect(form.hwnd(), nullptr, TRUE);
+}
 }  // namespace
 
 // Shows or hides the first screen's instructions, path and folder link; on show, SetCheckBoxes
 // decides the shortcut and account boxes, while on hide all five of them are hidden here.
 void Wizard::ShowFirstScreenControls(bool visible) {
-    for (int id : {kInstructions, kMoreInstructions, kInstallPath}) Show(id, visible);
+    ShowGroup(*this, kFirstScreenTexts, visible);
     // For a patch or upgrade whose UpgradeFolderMode is 2 or 3, the folder link stays hidden even
     // when the screen is shown; any other mode, or a plain install, shows it.
     const bool folderFixed = engine::phases::IsPatchOrUpgrade(s_) &&
@@ -39,7 +109,7 @@
     if (visible) {
         SetCheckBoxes();
     } else {
-        for (int id : {kPrograms, kStartMenu, kDesktop, kAllUsers, kCurrentUser}) Show(id, false);
+        ShowGroup(*this, kFirstScreenBoxes, false);
     }
 }
 
@@ -47,12 +117,9 @@
 // method starts from a blank window and shows only its own set.
 void Wizard::HideAllScreenControls() {
     ShowFirstScreenControls(false);
-    for (int id : {kInfoText, kAgree, kDisagree, kFinish, kReadme, kReboot, kRestartLabel, kProgressThemed,
-                   kProgressClassic, kPercent, kOk})
-        Show(id, false);
-    // The eight file-type boxes, kFileType1 to kFileType1 + 7; ShowSettingsScreen never shows more
-    // than these.
-    for (int i = 0; i < 8; ++i) Show(kFileType1 + i, false);
+    ShowGroup(*this, kInfoScreenControls, false);
+    ShowGroup(*this, kInstallAndFinishControls, false);
+    for (int i = 0; i < kFileTypeBoxCount; ++i) Show(kFileType1 + i, false);
 }
 
 // Returns the wizard to its first-screen state from either later screen: clears both running
@@ -75,17 +142,14 @@
     ShowFolder(realCaption_);
     ShowFirstScreenControls(true);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    PlaceButtons(1);
-    Show(kBack, false);
+    PlaceButtons(kFirstScreen);
     Show(kNext, true);
     Show(kCancel, true);
     Enable(kCancel, true);
-    Focus(kNext);
     // GoNext, GoBack, ChooseAgreement and the folder-link click all decide what to do from this
     // value.
-    whichScreen_ = 1;
-    SetDefaultButton(kNext);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    whichScreen_ = kFirstScreen;
+    ActivateScreen(*this, kFirstScreen);
 }
 
 // Returns the information text: the inline DisclaimerText when no file is named, otherwise the
@@ -119,7 +183,7 @@
 }
 
 void Wizard::ShowInfoScreen() {
-    whichScreen_ = 2;
+    whichScreen_ = kInfoScreen;
     HideAllScreenControls();
     // A nonzero TextType picks the information title, filled with the program name; zero picks the
     // license title built by LicenceTitle.
@@ -134,24 +198,17 @@
     // asks for agreement again.
     SetChecked(kAgree, false);
     SetChecked(kDisagree, true);
-    Show(kInfoText, true);
-    Show(kAgree, true);
-    Show(kDisagree, true);
+    ShowGroup(*this, kInfoScreenControls, true);
     // Next is drawn disabled while locked in every look: a Next that looks
     // ready and does nothing leaves the user guessing why.
     nextLocked_ = true;
     Enable(kNext, false);
-    PlaceButtons(2);
-    Show(kBack, true);
-    // Focus sits on Disagree and there is no default button until ChooseAgreement(true) makes Next
-    // the default.
-    Focus(kDisagree);
-    SetDefaultButton(0);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    PlaceButtons(kInfoScreen);
+    ActivateScreen(*this, kInfoScreen);
 }
 
 void Wizard::ShowSettingsScreen() {
-    whichScreen_ = 3;
+    whichScreen_ = kSettingsScreen;
     HideAllScreenControls();
     SetTitle(SettingsTitle(s_.ProgramName, s_.LangText(LangString::AdditionalSettings)));
     const auto& types = s_.FileTypeAssociations;
@@ -169,23 +226,20 @@
     }
     // Associations past the eighth get no box; with none, the label stays hidden and no box is
     // shown.
-    for (std::size_t i = 0; i < types.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < types.size() && i < kFileTypeBoxCount; ++i) {
         const int id = kFileType1 + static_cast<int>(i);
         SetChecked(id, true);
         Show(id, true);
     }
     Enable(kNext, true);
-    PlaceButtons(3);
-    Show(kBack, true);
-    Focus(kNext);
-    SetDefaultButton(kNext);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    PlaceButtons(kSettingsScreen);
+    ActivateScreen(*this, kSettingsScreen);
 }
 
 // Runs for the Agree and Disagree buttons; off the information screen it returns at once, so these
 // buttons never unlock Next elsewhere.
 void Wizard::ChooseAgreement(bool agree) {
-    if (whichScreen_ != 2) return;
+    if (whichScreen_ != kInfoScreen) return;
     // nextLocked_ is what GoNext tests on screen 2; the disabled button only shows that state.
     nextLocked_ = !agree;
     Enable(kNext, agree);
@@ -199,41 +253,32 @@
 // showSettingsScreen_: with the info screen off and settings on, screen 1 goes straight to 3.
 // Nothing happens while installing or finishing.
 void Wizard::GoNext() {
-    if (installing_ || finishing_) return;
-    switch (whichScreen_) {
-    case 1:
-        if (showInfoScreen_) ShowInfoScreen();
-        else if (showSettingsScreen_) ShowSettingsScreen();
-        else StartInstallation();
-        break;
-    case 2:
-        // Even when a Next command arrives while locked, screen 2 stays until Agree is chosen.
-        if (nextLocked_) return;
-        if (showSettingsScreen_) ShowSettingsScreen();
-        else StartInstallation();
-        break;
-    case 3:
-        StartInstallation();
-        break;
-    default:
-        break;
+    if (installing_ || finishing_ || !IsScreen(whichScreen_)) return;
+    // Even when a Next command arrives while locked, the information screen stays until Agree is
+    // chosen.
+    if (whichScreen_ == kInfoScreen && nextLocked_) return;
+    const ScreenFlow flow{showInfoScreen_, showSettingsScreen_};
+    switch (flow.After(whichScreen_)) {
+    case kInfoScreen: ShowInfoScreen(); break;
+    case kSettingsScreen: ShowSettingsScreen(); break;
+    default: StartInstallation(); break;
     }
 }
 
 // From settings it goes to the information screen when that is on, otherwise to the first screen;
 // from the information screen it goes to the first screen; on screen 1 it does nothing.
 void Wizard::GoBack() {
-    if (whichScreen_ == 3) {
+    if (!IsScreen(whichScreen_)) return;
+    if (whichScreen_ == kSettingsScreen) {
         // The instructions go back to their place before another screen.
         SetWizardCaptions();
         ApplyGeometry();
-        if (showInfoScreen_) {
-            ShowInfoScreen();
-            return;
-        }
-        ResetObjectsToFirstScreen();
-    } else if (whichScreen_ == 2) {
-        ResetObjectsToFirstScreen();
+    }
+    const ScreenFlow flow{showInfoScreen_, showSettingsScreen_};
+    switch (flow.Before(whichScreen_)) {
+    case kInfoScreen: ShowInfoScreen(); break;
+    case kFirstScreen: ResetObjectsToFirstScreen(); break;
+    default: break;
     }
 }
 
@@ -289,7 +334,7 @@
     // The link answers only on the first screen before installation; clicks at any other time are
     // swallowed here, not passed to the button switch.
     if (id == kChangeFolder && notification == STN_CLICKED) {
-        if (whichScreen_ == 1 && !installing_) ChangeFolder();
+        if (whichScreen_ == kFirstScreen && !installing_) ChangeFolder();
         return;
     }
     if (notification != BN_CLICKED) return;
